Several preset import tests start from an empty preset list, so an import that wipes or rewrites the user's existing presets would still pass them. Extend the tests so that they run over a list that already holds presets. A cancelled dialog, a failed dialog and a choice of files that adds nothing must leave those presets as they were, in memory and on disk. After a failed save, the older preset must still be in the list beside the new one. Also check that unreadable files do not stop good files chosen after them, and that new presets go to the end.

The dialog test ends with EXPECT_TRUE(a.app.user_presets().empty()) after a dialog that fails. That confirms that nothing is added, but it says little about keeping presets, because the list has nothing in it to lose. If import_preset_files cleared the list whenever the dialog gave no paths, this check would still pass. Losing the presets somebody has collected is a much worse fault than an unwanted extra one, so it deserves a check of its own.

The test of failing files has the same weakness. It imports missing, newer, foreign, folder, bytes, empty, plain and none, and then expects an empty list, the status text "before" and no file at presets_file(). Each of those is a good check for a first import. None of them can tell "nothing was added" from "everything was thrown away", because both end with an empty list.

The failed save test is close to this as well. It calls a.app.user_presets() and drops the result, probably to have the list loaded before a folder takes the place of the file. It then imports one preset and expects the names to be exactly "One". If the import replaced the list with the new presets when the save fails, that comparison would still hold.

What these tests need is a known list that exists before the import under test. I want it in memory and on disk, since a fault could hit either side alone. The natural way to get there is a real import, so ImportApp gets a method, import_earlier, that writes a small exchange file with the presets "Earlier" and "Second", queues it as the dialog answer and calls import_preset_files. It checks the two names and checks that the file on disk matches the list, so a broken starting point shows up there and is not mistaken for a fault in a later step.

The method returns a copy of the list. The copy matters, because user_presets() gives access to the live list, and comparing that list with itself would prove nothing. Comparing whole presets is also stronger than comparing names, since a recipe that changed under an unchanged name would slip past a comparison of names. I let the return type be deduced, which yields a copy and not a reference.

The earlier import leaves texts behind, and they could blur what the later step does. The method therefore sets status_text to "before" and resets lightroom_result. A test that then finds "before" knows that its own step wrote no status, and one that finds error lines knows that they come from its own files.

I considered pushing presets straight into user_presets() everywhere. That is shorter, but it leaves the disk without a list, so the tests could not say whether the saved presets survive. It remains the right choice for the failed save test. There a regular file at presets_file() would get in the way of the create_directories call that puts a folder in its place, and the disk is not what the test compares anyway.

For the dialogs I add a separate test and leave the existing one alone. The existing test covers the case in which there is no list yet, which is still worth having. In the new test a cancel must leave "before" in the status text, no lightroom_result, and the list equal to the copy on both sides. A failed dialog must set kDialogFailed and leave the same two lists alone. One good file afterwards must then give "Earlier", "Second", "Next", which shows that neither outcome leaves the import stuck.

For the failing files I reuse the eight paths, now held in a vector called chosen, and run them a second time over the two earlier presets. Take that input with an import that empties the list when no file yields a preset. Under the present lines the list is empty before and after, so EXPECT_TRUE passes. In the second run the copy holds "Earlier" and "Second" while the list would hold nothing, so the comparison fails. With the import behaving correctly, both sides hold the two presets, and lightroom_result carries the same joined lines as in the first run.

The first run has to stay first and unchanged. Its last check is that the list file does not exist, and this can only be asked before anything has been saved. In the second run I do not claim that no save takes place. I only expect the file to read back as the same presets, because that is what a user would notice, and it holds whether or not the file is written again.

The order of good and bad files needs a case too. An import that stopped at the first unreadable file would go unnoticed wherever the broken file comes last. I therefore choose a truncated exchange file, a good one, one with a foreign format and a Lightroom template, in that order. The expected names are "Earlier", "Second", "First", "Last look", and the expected error text has two lines, one for each bad file. Both bad files should end in kNotAPreset, the message that this suite already expects for a truncated text and for a foreign format.

In that test the two earlier presets are compared element by element with the start of the list, after an ASSERT_EQ on the four names. The assertion has to come first, because std::equal with three iterators reads as many elements from the second range as the first one holds. A list that had become shorter would otherwise be read past its end. The categories of the two new presets are checked as well, so that a good file after a bad one is known to arrive complete and not as a bare name.

The failed save test now puts "Kept" into the list before the folder is created. Accessing the list for the push also does the loading that the bare call did, so the order of events stays the same. Where the present lines expect only "One", the new ones expect "Kept" followed by "One". They also compare the first element with the preset that was pushed and check that the second has an exposure of 0.2. An import that fell back to only the new presets would give "One" alone and fail at the names.

All of this concerns what the tests observe, and the import itself should need no change. The one assumption I still have to check is that the equality of UserPreset covers the recipe as well as the name, which it probably does. If it turned out narrower, the new comparisons would still catch a lost or reordered preset, but they would be weaker on a changed recipe.

@@ -133,6 +133,21 @@
         // comes.
         dialog.answer_paths(chosen);
         app.import_preset_files();
+    }
+    // Imports two presets and returns a copy of the list they make, for the tests of what a later
+    // import leaves alone. The list is on disk as well as in memory afterwards. The texts are put
+    // back, so that what a test finds in them comes from its own import.
+    auto import_earlier() {
+        const fs::path earlier = files / "earlier.vpreset";
+        write_file(earlier,
+                   vpreset({{"Earlier", "Holiday", exposure_recipe(0.6)}, {"Second", "", exposure_recipe(-0.4)}}));
+        dialog.answer_paths({earlier});
+        app.import_preset_files();
+        EXPECT_EQ(names(), (std::vector<std::string>{"Earlier", "Second"}));
+        EXPECT_EQ(load_user_presets(presets_file()), app.user_presets());
+        app.status_text = "before";
+        app.lightroom_result.reset();
+        return app.user_presets();
     }
     // Names in list order, so comparing them checks the order of the presets as well as which ones
     // are there.
@@ -200,6 +215,30 @@
     a.app.import_preset_files();
     EXPECT_EQ(a.app.status_text, ui::dialogs::kDialogFailed);
     EXPECT_TRUE(a.app.user_presets().empty());
+}
+
+TEST(PresetImport, ACancelAndAFailedDialogKeepThePresetsOfAnEarlierImport) {
+    VANTOREL_UI_HARNESS(harness, 320, 240);
+    ImportApp a(harness);
+    const auto before = a.import_earlier();
+    a.dialog.answer_cancel();
+    a.app.import_preset_files();
+    EXPECT_EQ(a.app.status_text, "before");
+    EXPECT_FALSE(a.app.lightroom_result);
+    EXPECT_EQ(a.app.user_presets(), before);
+    EXPECT_EQ(load_user_presets(a.presets_file()), before);
+    a.dialog.answer_failure();
+    a.app.import_preset_files();
+    EXPECT_EQ(a.app.status_text, ui::dialogs::kDialogFailed);
+    EXPECT_EQ(a.app.user_presets(), before);
+    EXPECT_EQ(load_user_presets(a.presets_file()), before);
+    // Neither outcome stands in the way of the next import, which adds to the same list.
+    const fs::path next = a.files / "next.vpreset";
+    write_file(next, vpreset({{"Next", "Trips", exposure_recipe(0.2)}}));
+    a.import({next});
+    EXPECT_EQ(a.names(), (std::vector<std::string>{"Earlier", "Second", "Next"}));
+    EXPECT_EQ(a.app.status_text, "Added " + quoted("Next") + " to Presets");
+    EXPECT_EQ(load_user_presets(a.presets_file()), a.app.user_presets());
 }
 
 TEST(PresetImport, SeveralFilesAddTheirPresetsInOrderAndABrokenFileIsReportedByName) {
@@ -257,6 +296,30 @@
         << "the earlier result text is replaced only by errors";
 }
 
+TEST(PresetImport, UnreadableFilesStopNoneAfterThemAndNewPresetsGoToTheEnd) {
+    VANTOREL_UI_HARNESS(harness, 320, 240);
+    ImportApp a(harness);
+    const auto before = a.import_earlier();
+    const fs::path broken = a.files / "broken.vpreset", first = a.files / "first.vpreset",
+                   foreign = a.files / "foreign.vpreset", last = a.files / "last.lrtemplate";
+    write_file(broken, "{\"format\": \"vantorel-preset\", \"presets\": [");
+    write_file(first, vpreset({{"First", "Trips", exposure_recipe(0.2)}}));
+    write_file(foreign, "{\"format\": \"other\", \"presets\": []}");
+    write_file(last, lrtemplate("Last look"));
+    // A bad file stands before each good one, so both readers have to be reached after a failure.
+    a.import({broken, first, foreign, last});
+    ASSERT_EQ(a.names(), (std::vector<std::string>{"Earlier", "Second", "First", "Last look"}));
+    // The names above make sure that the list is long enough for this comparison.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), a.app.user_presets().begin()))
+        << "the earlier presets are unchanged";
+    EXPECT_EQ(a.app.user_presets()[2].category, "Trips");
+    EXPECT_EQ(a.app.user_presets()[3].category, ui::kImportedCategory);
+    EXPECT_EQ(a.app.status_text, fmt::format("Added {}, {} to Presets", quoted("First"), quoted("Last look")));
+    EXPECT_EQ(a.app.lightroom_result, fmt::format("{}: {}\n\n{}: {}", broken.string(), preset_file::kNotAPreset,
+                                                  foreign.string(), preset_file::kNotAPreset));
+    EXPECT_EQ(load_user_presets(a.presets_file()), a.app.user_presets());
+}
+
 TEST(PresetImport, EveryFailureGivesItsLineAndNothingAddedLeavesTheStatus) {
     VANTOREL_UI_HARNESS(harness, 320, 240);
     ImportApp a(harness);
@@ -278,7 +341,8 @@
     // The value table has no settings table inside, so no develop settings are found.
     write_file(none, "s = { title = 'None', value = { } }");
     a.app.status_text = "before";
-    a.import({missing, newer, foreign, folder, bytes, empty, plain, none});
+    const std::vector<fs::path> chosen = {missing, newer, foreign, folder, bytes, empty, plain, none};
+    a.import(chosen);
     EXPECT_TRUE(a.app.user_presets().empty());
     EXPECT_EQ(a.app.status_text, "before");
     // Eight files give seven lines, in the order they were chosen. The file with an empty presets
@@ -295,6 +359,14 @@
     EXPECT_EQ(a.app.lightroom_result, fmt::format("{}", fmt::join(lines, "\n\n")));
     // With nothing added there is no save either, so the list file is not even created.
     EXPECT_FALSE(fs::exists(a.presets_file()));
+
+    // The same files over a list that holds presets: an empty list could not show that they stay.
+    const auto before = a.import_earlier();
+    a.import(chosen);
+    EXPECT_EQ(a.app.user_presets(), before);
+    EXPECT_EQ(load_user_presets(a.presets_file()), before);
+    EXPECT_EQ(a.app.status_text, "before");
+    EXPECT_EQ(a.app.lightroom_result, fmt::format("{}", fmt::join(lines, "\n\n")));
 }
 
 TEST(PresetImport, LightroomPresetsGoToImportedWithWhatWasNotBroughtOverListedOnceInOrder) {
@@ -397,7 +469,10 @@
     write_file(one, vpreset({{"One", "Mine", exposure_recipe(0.2)}}));
     // A folder where the list goes that cannot be kept aside while the names it would take are
     // taken (root writes into any folder, so no mode can refuse it).
-    a.app.user_presets();
+    // The list is loaded here, before the folder takes its place, and gets a preset that is in
+    // memory only.
+    const auto kept = UserPreset::from_recipe("Kept", "My presets", exposure_recipe(0.1));
+    a.app.user_presets().push_back(kept);
     // A folder in place of the file: a rename cannot put a regular file over a directory, and the
     // entry inside keeps the folder from being removed as an empty one.
     fs::create_directories(a.presets_file() / "in-the-way");
@@ -419,7 +494,9 @@
         fs::create_directories(taken / "taken");
     }
     a.import({one});
-    EXPECT_EQ(a.names(), std::vector<std::string>{"One"});
+    ASSERT_EQ(a.names(), (std::vector<std::string>{"Kept", "One"}));
+    EXPECT_TRUE(a.app.user_presets()[0] == kept) << "the older preset is unchanged";
+    EXPECT_NEAR(exposure_of(a.app.user_presets()[1]), 0.2, 1e-12);
     // The preset counts as added although the save failed. The save error goes to
     // lightroom_result, so it does not overwrite this line.
     EXPECT_EQ(a.app.status_text, "Added " + quoted("One") + " to Presets");
